The tests should pin down that an error code counts only in the domain that defines it. Today just two crossed pairs check this: 302 in Other and 102 in GioIo. A TLS error that happens to carry a cancel's number could be taken for a cancelled load, and no crossed case would notice. Check each code that has a name in the program against every error domain, with failures that say which pair broke.

The rule at stake is the one the table states in its own comment: a code means something only within its own domain. Two rows stand under that comment. One gives Other with 302 and expects Network, the other gives GioIo with 102 and expects Network. Both are right, but they are samples. load_failure_reason takes the code as a plain int, so the type system does not stop a number that belongs to one domain from being read in another.

The load_error_code constants in the program name six codes that matter: 301, 302 and 303 for WebKitNetwork, 102 for WebKitPolicy, 204 for WebKitPlugin and 19 for GioIo. With six domains, that makes 36 pairs, of which 30 put a code in a domain that does not own it. The likely mistake is a comparison with a cancel code made before the domain is looked at. If that happened for 19, neither crossed row would fail, because they use 302 and 102. A TLS error numbered 19 would then come back as Cancelled, and a caller that ignores cancelled loads would probably show the user nothing.

I could add more rows to the table, but 28 further rows would bury the readable cases and still leave it to the reader to see whether a pair is missing. The expected result follows from two small facts: the reason a domain gives a code it owns, and the reason it gives any other code. So I keep the existing rows as they are and add a separate test that crosses the two lists. The domain defaults are Network for WebKitNetwork, GioIo and Other, Other for WebKitPolicy and WebKitPlugin, and Tls for GioTls. They sit in a table of their own above the tests, which keeps the new test's body down to the owned codes and the loop.

Two examples show the difference. For GioTls with 302, the two crossed rows say nothing; the new loop finds that the owner is WebKitNetwork, takes the default of GioTls and expects Tls. For WebKitPolicy with 102, the owner and the domain are the same, so the loop expects Cancelled. Keeping the owning domain in the loop matters: it shows that each code does have its special meaning at home, so the crossed expectations are not satisfied by a function that ignores codes altogether.

The new test uses the named constants, while the rows keep their literal numbers. I want both. The literals still fix what the numbers are, and the constants tie the crossed check to the codes the program declares. Some expectations coincide, such as 301 giving Other both in WebKitNetwork, which owns it, and in WebKitPolicy, which does not. Those pairs prove less on their own but cost nothing. A code named later has to be entered in the owned list by hand, since constants in a namespace cannot be enumerated.

A failing check in a nested loop is hard to place from two enum values alone, so each domain entry carries its name and the message gives the code and the domain, for example "19 in GioTls". I also extend the comment over the two crossed rows so that it points to the fuller check. No production code should need to change: the expectations follow from the documented meaning of the domains and from the rows that already hold, and if a pair did fail, it would be a real fault in the mapping.

@@ -4,6 +4,21 @@
 
 namespace tessik::shell {
 namespace {
+
+// The reason each domain gives for a code it has no special meaning for.
+struct DomainDefault {
+    const char* name;
+    LoadErrorDomain domain;
+    LoadFailureReason reason;
+};
+constexpr DomainDefault domain_defaults[] = {
+    {"WebKitNetwork", LoadErrorDomain::WebKitNetwork, LoadFailureReason::Network},
+    {"WebKitPolicy", LoadErrorDomain::WebKitPolicy, LoadFailureReason::Other},
+    {"WebKitPlugin", LoadErrorDomain::WebKitPlugin, LoadFailureReason::Other},
+    {"GioIo", LoadErrorDomain::GioIo, LoadFailureReason::Network},
+    {"GioTls", LoadErrorDomain::GioTls, LoadFailureReason::Tls},
+    {"Other", LoadErrorDomain::Other, LoadFailureReason::Network},
+};
 
 TEST(LoadFailureReason, FollowsTheErrorsDomainAndCode) {
     using Domain = LoadErrorDomain;
@@ -36,12 +51,37 @@
         {"a time-out", Domain::GioIo, 24, Reason::Network},
         {"a refused connection", Domain::GioIo, 39, Reason::Network},
         {"a name that does not resolve", Domain::Other, 0, Reason::Network},
-        // A code means something only within its own domain.
+        // A code means something only within its own domain; the next test
+        // tries each named code in every domain.
         {"another domain's cancel", Domain::Other, 302, Reason::Network},
         {"a policy code elsewhere", Domain::GioIo, 102, Reason::Network},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(load_failure_reason(c.domain, c.code), c.reason) << c.why;
+    }
+}
+
+TEST(LoadFailureReason, ACodeCountsOnlyInItsOwnDomain) {
+    using Domain = LoadErrorDomain;
+    using Reason = LoadFailureReason;
+    struct OwnedCode {
+        Domain owner;
+        int code;
+        Reason reason;
+    };
+    const OwnedCode owned_codes[] = {
+        {Domain::WebKitNetwork, load_error_code::network_unknown_protocol, Reason::Other},
+        {Domain::WebKitNetwork, load_error_code::network_cancelled, Reason::Cancelled},
+        {Domain::WebKitNetwork, load_error_code::network_file_does_not_exist, Reason::Other},
+        {Domain::WebKitPolicy, load_error_code::policy_interrupted_by_policy_change, Reason::Cancelled},
+        {Domain::WebKitPlugin, load_error_code::plugin_will_handle_load, Reason::Cancelled},
+        {Domain::GioIo, load_error_code::io_cancelled, Reason::Cancelled},
+    };
+    for (const auto& owned : owned_codes) {
+        for (const auto& d : domain_defaults) {
+            const Reason expected = d.domain == owned.owner ? owned.reason : d.reason;
+            EXPECT_EQ(load_failure_reason(d.domain, owned.code), expected) << owned.code << " in " << d.name;
+        }
     }
 }
 
